The containment tests have just one CGI run in flight at any time. They therefore cannot show that a run ending, by itself or by its process, memory or CPU cap, leaves a run beside it alone. They also do not show that a shutdown ends several programs at once, or a process that has left its program's process group. Please cover these cases on the real server, and make it easy for a test to keep a run open while others come and go. The check for leftovers must stay as strict as today when no run is kept open.

The opening comment promises that each cap ends its run "while the server goes on answering" and that a shutdown ends "the programs still running", in the plural. The shutdown test holds one connection to `/nap.sh`, reads one program id, stops the server and looks for that one id. Nothing in it would notice a server that ends the first program and forgets the second.

The same limitation affects the caps. A cap is meant to apply to one run, and the obvious way for that to go wrong is for it to reach a neighbour: a shared control group, or a kill aimed too widely. With one run at a time there is no neighbour to hurt, so such a mistake passes unnoticed.

Two things stand in the way of writing these cases today. The first is that only the shutdown test knows how to keep a run open: it connects, sends the request, polls with `recv` and `MSG_DONTWAIT` until the body contains a newline, and parses the id. Every new case would have to copy those lines.

The second is `ExpectNothingLeft`. It waits until `ChildProcesses(server.pid())` is empty and `RunGroups()` is empty. With a sleeping program deliberately kept open, the server has one child that belongs there, so the wait runs its full five seconds and fails although nothing is wrong.

So I move the polling into a fixture method, `Hold`, which takes the URI, opens a connection, waits for the first line of the body and returns the number on it. The socket goes into a member vector, `held`. If the program writes `4711`, `Hold("/nap.sh")` returns 4711. If no complete line arrives within the wait, the `EXPECT_TRUE` in `Hold` fails and shows the answer so far. If the connection fails, `Hold` reports it and returns 0, which the caller's `ASSERT_GT` turns into a stop.

Returning the id and keeping the descriptor in the fixture is simpler than handing both back to the test. A test that leaves early through an `ASSERT` would otherwise leak its socket. `TearDown` closes the sockets after its block that stops the server, so a held client stays connected through the stop, just as the shutdown test has it today with `close(fd)` after `server.Stop()`.

For the leftovers I compare against `held.size()` instead of asking for emptiness. With nothing held, a size of at most 0 is the same condition as `empty()`, so the present callers get exactly the check they have now. With one run held, one child passes and two children still fail, where the present lines would already reject the one. The failure text also gains the number of held runs, because a bare count of children would otherwise be hard to judge.

An upper bound has a blind spot of its own: if the neighbour is killed by mistake, zero children also satisfies "at most one". I therefore pair the check with `EXPECT_FALSE(ProcessGone(beside))` on the held program's id. I prefer the bound to strict equality because `RunGroups` probably returns an empty list when it cannot tell the folder from the log, and that should not make a leftover check fail.

The new cap case holds `/nap.sh` and first requests `/alive.sh`, a short script that ends by itself. Then it goes through `/bomb.sh`, `/hog.sh` and `/spin.sh`, with limits of 32 processes, 67108864 bytes and 500 ms of CPU time. After each of them it checks that nothing but the held run is left and that the held program still exists. For the three capped scripts it also expects the body to end in `TimeoutText`. `ExpectNothingLeft` fetches the index page as well, so the server is shown to answer while a CGI run is open.

I set both CGI timeouts to 60000 ms in that case. The neighbour sleeps silently after its first line, so a short idle limit would end it for a legitimate reason and spoil the result. Sixty seconds leaves ample room for three caps that should each strike quickly. The case is skipped under Wine, whose job objects enforce no cap, and wherever no control group can be made.

The existing shutdown test keeps its exact expectation of "Terminating the CGI process." directly followed by the "Terminated child process." line with the id; it merely gets the id from `Hold`. I do not turn that test into a several-run test, because with three programs ending at once the two messages of different runs may well interleave, and the adjacency check would have to be weakened.

Instead, a separate case holds three naps, stops the server, and looks for the "Terminated child process." line of each id on its own. On Linux it also waits for each process to be gone. Before the stop it checks that all three are alive and, where the log names a group folder, that `RunGroups()` has three entries. That is the direct statement that every run has its own group. This case needs no control groups as such, so it also runs where the server falls back.

The last case holds `/escape.sh`, whose first line is the id of a sleeper that has called `setsid`, and stops the server. Killing a process group would not reach that sleeper, so the test is skipped unless groups can be made. I expect the server to clear the run's group on shutdown as it does when a run ends, since the suite's stated purpose is that nothing escapes. Under Wine no server would be left to ask about the process, so it is skipped there as well.

All of this stays inside the test fixture and its cases. It needs no new header, since `recv`, `close`, `std::vector` and the harness helpers are already in use here. The opening comment gets a few words on neighbouring runs and on shutdowns with several or escaped programs, so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 // CGI runs that nothing escapes, and their caps, on the real server: a
 // program that leaves its process group (setsid) dies with its run, a fork
 // bomb, a memory hog and a CPU spinner are each ended by their cap while the
-// server goes on answering, a shutdown ends the programs still running, and
+// server goes on answering and a run beside them goes on, a shutdown ends the
+// programs still running (several at once, and what has left its group), and
 // where no control group can be made the server says so and falls back to
 // process groups. Every case is checked through /proc. The control group
 // cases need a server that may make groups (root here and in CI).
@@ -54,6 +55,7 @@
       if (!UnderWine()) KillDescendants(server.pid());
       EXPECT_EQ(server.Stop(), 0);
     }
+    for (int fd : held) close(fd);
   }
 
   // Starts the server; false (the test skipped) where no control group can
@@ -67,6 +69,25 @@
                                                    : "[I] CGI containment: control groups (") !=
                   std::string::npos;
     return groups || !needGroups;
+  }
+
+  // Starts a run on a connection of its own, which stays open until the test
+  // ends, and waits for the first line of its body: the process id the script
+  // wrote there, or 0 when there is none.
+  int Hold(const std::string &uri) {
+    int fd = Connect(service.port());
+    EXPECT_GE(fd, 0) << uri;
+    if (fd < 0) return 0;
+    held.push_back(fd);
+    EXPECT_TRUE(SendAll(fd, "GET " + uri + " HTTP/1.0\r\n\r\n")) << uri;
+    std::string answer;
+    EXPECT_TRUE(WaitFor([&] {
+      char chunk[256];
+      ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) answer.append(chunk, static_cast<size_t>(n));
+      return Parse(answer).body.find('\n') != std::string::npos;
+    })) << uri << ": " << answer;
+    return atoi(Parse(answer).body.c_str());
   }
 
   // Whether a process that a run wrote the id of is gone: from /proc, or,
@@ -104,11 +125,15 @@
     return groups;
   }
 
+  // Nothing is left of the runs that have ended: no more children and groups
+  // than there are runs held open. The server still serves.
   void ExpectNothingLeft() {
     if (!UnderWine()) {
-      EXPECT_TRUE(WaitFor([this] { return ChildProcesses(server.pid()).empty(); }))
-          << ChildProcesses(server.pid()).size() << " children left";
-      EXPECT_TRUE(WaitFor([this] { return RunGroups().empty(); })) << RunGroups().size();
+      EXPECT_TRUE(WaitFor([this] { return ChildProcesses(server.pid()).size() <= held.size(); }))
+          << ChildProcesses(server.pid()).size() << " children left, " << held.size()
+          << " runs held";
+      EXPECT_TRUE(WaitFor([this] { return RunGroups().size() <= held.size(); }))
+          << RunGroups().size() << " groups left, " << held.size() << " runs held";
     }
     Response again = Get(service.port(), "/index.html");
     EXPECT_EQ(again.status, 200);
@@ -118,6 +143,7 @@
   Service service;
   Server server{dir};
   std::string root;
+  std::vector<int> held;  // the connections of the runs held open
 };
 
 const char *const CapKeys[] = {"cgi-memory-limit", "cgi-process-limit", "cgi-cpu-limit"};
@@ -214,22 +240,34 @@
   ExpectNothingLeft();
 }
 
+TEST_F(Containment, ARunThatEndsLeavesTheRunBesideItRunning) {
+  if (UnderWine()) GTEST_SKIP() << "Wine's job objects enforce no cap";
+  if (!Start("cgi-exe-timeout = 60000\ncgi-io-timeout = 60000\ncgi-process-limit = 32\n"
+             "cgi-memory-limit = 67108864\ncgi-cpu-limit = 500\n"))
+    GTEST_SKIP() << "no control group can be made here";
+  int beside = Hold("/nap.sh");
+  ASSERT_GT(beside, 0);
+  // A run that ends by itself.
+  EXPECT_EQ(Get(service.port(), "/alive.sh").status, 200);
+  ExpectNothingLeft();
+  EXPECT_FALSE(ProcessGone(beside)) << beside;
+  // Runs ended by their cap: each cap counts its own run alone.
+  for (const char *uri : {"/bomb.sh", "/hog.sh", "/spin.sh"}) {
+    SCOPED_TRACE(uri);
+    Response response = Get(service.port(), uri);
+    ASSERT_GE(response.body.size(), TimeoutText.size()) << response.raw;
+    EXPECT_EQ(response.body.substr(response.body.size() - TimeoutText.size()), TimeoutText)
+        << response.body;
+    ExpectNothingLeft();
+    EXPECT_FALSE(ProcessGone(beside)) << beside;
+  }
+}
+
 TEST_F(Containment, AShutdownEndsTheProgramsStillRunning) {
   if (!Start("cgi-exe-timeout = 60000\ncgi-io-timeout = 60000\n", false)) return;
-  int fd = Connect(service.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "GET /nap.sh HTTP/1.0\r\n\r\n"));
-  std::string answer;
-  ASSERT_TRUE(WaitFor([&] {
-    char chunk[256];
-    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) answer.append(chunk, static_cast<size_t>(n));
-    return Parse(answer).body.find('\n') != std::string::npos;
-  }));
-  int program = atoi(Parse(answer).body.c_str());
-  ASSERT_GT(program, 0) << answer;
+  int program = Hold("/nap.sh");
+  ASSERT_GT(program, 0);
   EXPECT_EQ(server.Stop(), 0);
-  close(fd);
   std::string out = server.Stdout();
   EXPECT_NE(out.find("[I] Terminating the CGI process.\n[I] Terminated child process. (" +
                      std::to_string(program) + ")\n"),
@@ -237,6 +275,42 @@
       << out;
   if (UnderWine()) return;  // no server is left to ask the Windows side
   EXPECT_TRUE(WaitFor([program] { return ProcessGone(program); })) << program;
+}
+
+TEST_F(Containment, AShutdownEndsSeveralProgramsAtOnce) {
+  if (!Start("cgi-exe-timeout = 60000\ncgi-io-timeout = 60000\n", false)) return;
+  std::vector<int> programs;
+  for (int i = 0; i < 3; ++i) {
+    programs.push_back(Hold("/nap.sh"));
+    ASSERT_GT(programs.back(), 0) << "run " << i;
+  }
+  if (!UnderWine()) {
+    for (int program : programs) EXPECT_FALSE(ProcessGone(program)) << program;
+    // Each run has a group of its own, where groups are made.
+    if (!GroupFolder().empty()) {
+      EXPECT_EQ(RunGroups().size(), programs.size());
+    }
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  std::string out = server.Stdout();
+  for (int program : programs) {
+    EXPECT_NE(out.find("[I] Terminated child process. (" + std::to_string(program) + ")\n"),
+              std::string::npos)
+        << out;
+    if (UnderWine()) continue;  // no server is left to ask the Windows side
+    EXPECT_TRUE(WaitFor([program] { return ProcessGone(program); })) << program;
+  }
+}
+
+TEST_F(Containment, AShutdownEndsWhatHasLeftItsGroup) {
+  if (UnderWine()) GTEST_SKIP() << "no server is left to ask the Windows side";
+  if (!Start("cgi-exe-timeout = 60000\ncgi-io-timeout = 60000\n"))
+    GTEST_SKIP() << "no control group can be made here";
+  int sleeper = Hold("/escape.sh");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_FALSE(ProcessGone(sleeper)) << sleeper;
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(WaitFor([sleeper] { return ProcessGone(sleeper); })) << sleeper;
 }
 
 TEST_F(Containment, WithoutGroupsTheServerSaysSoAndFallsBack) {
